When the module start-up test fails in its child process, the report gives little more than an exit code. Code 4 covers four different faults and code 6 covers two, so the reader has to rerun under a debugger to learn which one occurred. The failure output should say in words what went wrong. A missing log opening should likewise show what the log file holds.

The child process in ModulesMakeTheKernelAndLogTaskAndTheLogEndsAtExit reports trouble only through std::_Exit with a number from 3 to 6. Exit code 4 stands for a missing kernel, a missing Log task, an enabled Log task or a priority other than 0. Exit code 6 stands for a run that returns something other than 0 or for a log task that is not started. In each case the child writes nothing itself, so the "Actual msg" part of gtest's report has nothing from the test to show. The check for "Begin:\r\n" has a similar weakness: when it fails, gtest prints two equal position values and none of the file's text.

I want the child to write a sentence to its standard error before it ends. EXPECT_EXIT captures that stream and prints it when the exit code is not the expected one, so the text lands in the normal failure report. A lambda in the test, fail, takes the step's code and a reason, prints the reason and calls std::_Exit. Giving each fault its own exit code would be smaller, but a number still has to be looked up in the source, and it cannot carry the actual priority or run result. EXPECT_* checks inside the child are no substitute either, because they do not end the child at the first fault. Codes 3 to 6 keep their meaning as steps.

The combined conditions have to be split so that each fault gets its own sentence. Their order must stay, because FindTask needs a kernel and the later checks need a log task. Since fail never returns, each later check can rely on the ones before it. The run result goes into a local so that it can be both tested and printed. fail has to keep std::_Exit rather than std::exit, because the latter would run the module shutdowns in the middle of a failed step. stderr is unbuffered, so the sentence is written even though std::_Exit need not flush streams. The only new header is <cstdio>, for std::fprintf.

Suppose the Log task has priority 1. Today the child ends with code 4 and no explanation; with the new lines it still ends with code 4, but the report also holds "the log task has priority 1.000000". Suppose a task's start fails, so that app.Run() gives Kernel::kStartFailed, which is -6. Today that is a bare code 6, and afterwards it comes with "App::Run returned -6".

On success the child prints none of these sentences and still leaves through std::exit(0), and the empty pattern accepts any output, so the expectation itself is as strict as before. The "Begin:" check now adds the file's text to its message. The size check needs no such addition, because a text shorter than 6 characters cannot contain "Begin:\r\n" and has therefore already been printed. The final comparison already shows both strings when it fails.

@@ -16,6 +16,7 @@
 #include "Qov/Platform/StopSignals.h"
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -422,35 +423,51 @@
 TEST(ModuleStartup, ModulesMakeTheKernelAndLogTaskAndTheLogEndsAtExit)
 {
     QovTest::TempFolder folder;
+    // Ends the child at once, without the module shutdowns. The reason goes to standard error,
+    // which gtest shows when the exit code is not the expected one.
+    auto fail = [](int step, const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::_Exit(step);
+    };
     // Runs in a child, because the module shutdowns happen only when a process exits. Each step
-    // has its own exit code, 3 to 6, so a failure tells where it happened. The log task is
+    // has its own exit code, 3 to 6, and each check its own reason, so a failure tells where it
+    // happened and why. The log task is
     // disabled but must still be started by the run. The inner braces destroy the App and the
     // quitter before std::exit, which does not destroy locals, so the task leaves the kernel while
     // that still exists.
     EXPECT_EXIT(
         {
             if (chdir(folder.Path().c_str()) != 0)
-                std::_Exit(3);
+                fail(3, "cannot change to the folder " + folder.Path());
             StartModules();
             Kernel* kernel = GetKernel();
-            Task* log = kernel ? kernel->FindTask(PooledString("Log")) : nullptr;
-            if (!log || log->IsEnabled() || log->GetPriority() != 0.0f)
-                std::_Exit(4);
+            if (!kernel)
+                fail(4, "StartModules made no kernel");
+            Task* log = kernel->FindTask(PooledString("Log"));
+            if (!log)
+                fail(4, "the kernel has no task named Log");
+            if (log->IsEnabled())
+                fail(4, "the log task is enabled");
+            if (log->GetPriority() != 0.0f)
+                fail(4, "the log task has priority " + std::to_string(log->GetPriority()));
             {
                 App app;
                 if (!app.Init("Test", "-vSync", nullptr, nullptr))
-                    std::_Exit(5);
+                    fail(5, "App::Init failed");
                 Recorder quitter("quitter", 1.0f);
                 quitter.results = {Task::kQuit};
-                if (app.Run() != 0 || !log->IsStarted())
-                    std::_Exit(6);
+                const int result = app.Run();
+                if (result != 0)
+                    fail(6, "App::Run returned " + std::to_string(result));
+                if (!log->IsStarted())
+                    fail(6, "the run did not start the log task");
             }
             // The module shutdowns run at exit: the kernel goes, then the string pool, then the log ends.
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     std::string text = folder.Read("QovLog.txt");
-    EXPECT_NE(text.find("Begin:\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Begin:\r\n"), std::string::npos) << "QovLog.txt holds: " << text;
     // "End.\r\n" has 6 characters; on a shorter text the subtraction would wrap and substr would
     // throw.
     ASSERT_GE(text.size(), 6u);
